The termination tests check that the program ends and that its temporary shows go, but they barely check what has to stay. A show the user saved is not covered when a signal arrives. Another copy's temporary show is tried only as temp.ini, only with a responsive event loop, and only for existence. A save that hits the file size limit is tried only where no earlier show exists, and its error text is ignored. Losing or damaging such files would be data loss, so the tests should pin that they survive with their contents unchanged and that the failed save gives a reason.

These tests start a child process, make it end or hit a limit, and then look at the folder. Today most of what they look for is absence: temp.lmr must be gone after a signal, and big.lmr must not exist after the failed save. The only file that is expected to stay is temp.ini in the row where another copy has written it since, and there the check is a bare `QFile::exists`. A program that cleaned up too eagerly could pass most of this.

The clearest gap is the user's own show. Before it turns to its mode, the child writes temp.ini and temp.lmr with `show_file::Replace::TempShow`, and it saves nothing the ordinary way at that point. The header of `termination_signals` says that the temporary shows this copy wrote are removed, which implies that a show saved with the default `UserFile` is left alone. No signal row can notice if that stops being true, because no such file exists when the signal arrives.

The second gap is the other copy's show. The flag `anotherCopyWroteSince` is a bool, and the test body ties it to temp.ini. For temp.lmr the check is an unconditional "does not exist", so the same situation under that name cannot even be expressed. The row also uses only the nested loop mode. The header describes a different course when the event loop's thread does not come round within `grace`: the shows are removed and the process ends without `giveBack`. That course deserves the same question, since a removal there that went by name alone would delete somebody else's file.

I therefore turn the bool into a string column, `anotherCopysShow`, which holds the name the other copy wrote, or is empty when there was none. The two existence checks then become comparisons against that name. For the value "temp.lmr", the present lines would fail on `!QFile::exists` even though the program behaves correctly. With the new lines the expectation is false for temp.ini and true for temp.lmr. For an empty value both expectations are false, which is what the ordinary rows already demand.

A second bool for temp.lmr would also work, but two flags next to `givenBack` make the data rows hard to read, and they invite a row with both set. I do not want that row now, because one foreign file at a time shows most clearly which name went wrong. Each of the two names gets one row in the nested loop mode and one in the busy mode. The busy rows expect `givenBack` to be false, as the existing busy row does.

Existence alone is too weak for a file that belongs to someone else, since a truncated show still exists. I add a small helper, `contentsOf`, which returns the bytes of a file, or an empty array when it cannot be opened. The test reads the other copy's show right after writing it and compares the bytes once the child has ended. Comparing bytes is stricter than parsing the show and comparing its pictures, and it does not make this test depend on the reader.

For the user's show, the child has to do the saving itself. If the parent wrote the file, the test would only show that the child ignores files it never touched, which is a weaker statement. So the child saves kept.lmr with the default replacement right after its temporary shows, in every mode. The parent removes any kept.lmr from the previous row before it starts the child. It then requires non-empty contents once the child is ready, so a stale file or a failed save cannot pass for a surviving one.

The file size limit case has a comment saying that the save fails and says so, yet the child passes no `error` argument and turns only the bool into its exit code. A write that returned false with no explanation would satisfy it. The header promises that `error` says why on a failure, so the child now passes a string and returns 1 both when the save succeeds and when the text is empty. I do not compare the wording, because it probably comes from the system or from Qt and can vary.

The same case also starts without an earlier big.lmr, so it never exercises the promise that the old file is untouched. I give the test two rows, one for a new show and one over an old show. In the second row the parent first saves a show with the single picture /old.jpg, before the child starts and lowers its own limit. The parent is not subject to that limit, because `setrlimit` is called in the child.

The numbers make the failure certain. The child tries to save 1000 entries, and the shortest of them, the one ending in 0.jpg, is already 41 characters long. That gives at least 41,000 bytes against a limit of 4096. In the new show row the file must still be absent afterwards. In the old show row it must exist and hold exactly the bytes it had before. An implementation that opened big.lmr directly and wrote until the limit would leave a cut-off file, which the byte comparison catches. Under the present lines the old show row could not pass at all, because they require that big.lmr does not exist.

Rows must not lean on one another, since a single row can be run alone. The limit test removes big.lmr before it sets up its own state, so the order of its rows does not matter. In the signal test, the other copy's file is removed after its contents have been compared, under whichever name it was written. This takes over from the fixed removal of temp.ini.

Nothing in the program itself has to change. The checks follow from what the two headers promise, and the existing combinations of mode and signal keep their names and their expectations. What the tests should pin down is that removal is limited to this copy's own temporary shows, on both ways out of the process, and that a failed save leaves the earlier show intact and gives a reason.

@@ -41,6 +41,8 @@
     // The temporary shows this copy writes, as the setup and the maker write them.
     for (const char* name : {"temp.ini", "temp.lmr"})
         show_file::write(folder.filePath(name), ShowSettings{}, {}, nullptr, show_file::Replace::TempShow);
+    // A show the user saved from this copy: not a temporary one, so it outlives the program.
+    show_file::write(folder.filePath("kept.lmr"), ShowSettings{}, {QStringLiteral("/kept.jpg")});
     if (mode == "message box") {
         // Ready once the box's own event loop runs.
         QTimer::singleShot(0, sayReady);
@@ -72,8 +74,10 @@
         QStringList many;
         for (int i = 0; i < 1000; ++i)
             many << QStringLiteral("/pictures/a folder with a long name/%1.jpg").arg(i);
-        // The save fails and says so; the process lives on.
-        return show_file::write(folder.filePath("big.lmr"), ShowSettings{}, many) ? 1 : 0;
+        // The save fails and says why; the process lives on.
+        QString error;
+        const bool saved = show_file::write(folder.filePath("big.lmr"), ShowSettings{}, many, &error);
+        return saved || error.isEmpty() ? 1 : 0;
     }
     return 2;
 }
@@ -94,6 +98,11 @@
         p->start(QCoreApplication::applicationFilePath(), {});
         return p;
     }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Another copy's temporary show, written at the name of one of ours, as that copy writes it.
     void writeAnotherCopysShow(const QString& path) {
         QVERIFY(show_file::write(path, ShowSettings{}, {QStringLiteral("/another.jpg")}, nullptr,
@@ -105,45 +114,82 @@
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("givenBack");
-        QTest::addColumn<bool>("anotherCopyWroteSince");
+        // The name another copy has written its own temporary show at since; empty for none.
+        QTest::addColumn<QString>("anotherCopysShow");
         for (const char* mode : {"message box", "nested loop"})
             for (int signal : {SIGTERM, SIGINT, SIGHUP})
-                QTest::addRow("%s, signal %d", mode, signal) << QByteArray(mode) << signal << true << false;
+                QTest::addRow("%s, signal %d", mode, signal)
+                    << QByteArray(mode) << signal << true << QString();
         // The event loop's thread never comes round: the files go all the same, the screen saver
         // is given back by the desktop as the process leaves it.
-        QTest::addRow("busy, signal %d", SIGTERM) << QByteArray("busy") << int(SIGTERM) << false << false;
-        // Another copy has played a show of its own since: that one is not ours to remove.
-        QTest::addRow("another copy's temp.ini") << QByteArray("nested loop") << int(SIGTERM) << true << true;
+        QTest::addRow("busy, signal %d", SIGTERM)
+            << QByteArray("busy") << int(SIGTERM) << false << QString();
+        // Another copy has played a show of its own since: that one is not ours to remove, whether
+        // the event loop's thread comes round or not.
+        for (const char* name : {"temp.ini", "temp.lmr"}) {
+            QTest::addRow("another copy's %s", name)
+                << QByteArray("nested loop") << int(SIGTERM) << true << QString(name);
+            QTest::addRow("busy, another copy's %s", name)
+                << QByteArray("busy") << int(SIGTERM) << false << QString(name);
+        }
     }
     void signalsEndTheProgramFromAnyState() {
         QFETCH(QByteArray, mode);
         QFETCH(int, signal);
         QFETCH(bool, givenBack);
-        QFETCH(bool, anotherCopyWroteSince);
+        QFETCH(QString, anotherCopysShow);
         QFile::remove(tmp_.filePath("given back"));
+        QFile::remove(tmp_.filePath("kept.lmr"));
         QProcess* p = startChild(mode.constData());
         QVERIFY(p->waitForReadyRead(20000));
         QCOMPARE(p->readAll().trimmed(), "ready");
         QVERIFY(QFile::exists(tmp_.filePath("temp.ini")) && QFile::exists(tmp_.filePath("temp.lmr")));
-        if (anotherCopyWroteSince)
-            writeAnotherCopysShow(tmp_.filePath("temp.ini"));
+        const QByteArray kept = contentsOf(tmp_.filePath("kept.lmr"));
+        QVERIFY(!kept.isEmpty());
+        QByteArray another;
+        if (!anotherCopysShow.isEmpty()) {
+            writeAnotherCopysShow(tmp_.filePath(anotherCopysShow));
+            another = contentsOf(tmp_.filePath(anotherCopysShow));
+            QVERIFY(!another.isEmpty());
+        }
         ::kill(pid_t(p->processId()), signal);
         // One signal is enough: no window, box or loop keeps the program.
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitStatus(), QProcess::CrashExit);
         QCOMPARE(p->exitCode(), signal);
-        QCOMPARE(QFile::exists(tmp_.filePath("temp.ini")), anotherCopyWroteSince);
-        QVERIFY(!QFile::exists(tmp_.filePath("temp.lmr")));
+        QCOMPARE(QFile::exists(tmp_.filePath("temp.ini")), anotherCopysShow == "temp.ini");
+        QCOMPARE(QFile::exists(tmp_.filePath("temp.lmr")), anotherCopysShow == "temp.lmr");
         QCOMPARE(QFile::exists(tmp_.filePath("given back")), givenBack);
-        QFile::remove(tmp_.filePath("temp.ini"));
-    }
-
+        // What is not a temporary show of ours stays as it was, to the byte.
+        QCOMPARE(contentsOf(tmp_.filePath("kept.lmr")), kept);
+        if (!anotherCopysShow.isEmpty()) {
+            QCOMPARE(contentsOf(tmp_.filePath(anotherCopysShow)), another);
+            QFile::remove(tmp_.filePath(anotherCopysShow));
+        }
+    }
+
+    void aWritePastTheFileSizeLimitFailsAndTheProgramLives_data() {
+        QTest::addColumn<bool>("overAnOldShow");
+        QTest::addRow("a new show") << false;
+        QTest::addRow("over an old show") << true;
+    }
     void aWritePastTheFileSizeLimitFailsAndTheProgramLives() {
+        QFETCH(bool, overAnOldShow);
+        const QString path = tmp_.filePath("big.lmr");
+        QFile::remove(path);
+        QByteArray old;
+        if (overAnOldShow) {
+            QVERIFY(show_file::write(path, ShowSettings{}, {QStringLiteral("/old.jpg")}));
+            old = contentsOf(path);
+            QVERIFY(!old.isEmpty());
+        }
         QProcess* p = startChild("file size limit");
         QVERIFY(p->waitForFinished(20000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
-        QVERIFY(!QFile::exists(tmp_.filePath("big.lmr")));
+        // No part of the failed save is left at the name, and an old show there is untouched.
+        QCOMPARE(QFile::exists(path), overAnOldShow);
+        QCOMPARE(contentsOf(path), old);
     }
 };
 
